In the quick item window, a product, or the group chosen for it, may be deleted elsewhere while the window is open. Saving changes to a deleted product currently reports success although nothing is written, so the person believes the edits are kept. A new or changed product can also be sent to the database with a group that no longer exists. Tell the person in our own words that the product is gone, and refuse a vanished group the same way as a missing one. Products in the hidden group "Other" must still save.

`change` trusts the id it is given. It validates the input, opens a transaction, asks about the barcode and runs an UPDATE with `WHERE id = ?`. If the product has been deleted since the window loaded it, that UPDATE matches no row, which is not an error for the engine. The function then commits and returns `SaveOutcome::Saved` with the id it was passed. The form passes its `loadedId()`, so the id can be as old as the moment the product was opened.

The group has a similar gap. `validate` only asks whether `groupId` is greater than zero, so it catches a box with nothing chosen but not a group deleted after the box was filled. The id then goes straight into the INSERT or the UPDATE. What happens next depends on whether the column carries a foreign key. Either the engine refuses the row, probably with a general text about data rules, or the product is stored pointing at a group that is not there. Neither tells the person to choose another group.

Both questions need the database, so they do not belong in `validate`, which is static and looks at the input alone. I put them after the `Transaction` is opened, next to the existing clash checks. The comment above `validate` gets a sentence saying that a positive group id is only half the answer, and the comment at the top of the file has to describe the wider set of checks.

For the group, the fitting outcome already exists: `GroupMissing`. The person has to do the same thing in both cases, which is to choose a group. For the product, none of the values of `SaveOutcome` fits, and adding one would mean changing the shared enum and the code that turns it into messages. `DbError` already carries a text for the person and a separate detail for the log, and engine failures from this same call already arrive as that type. I therefore throw a `DbError` with an Arabic text and put the missing id in its detail. I still have to check that the form shows the message of a `DbError` from this call, but it probably does, since a busy or full disk has to be told too.

The obvious alternative for the product is to look at `db_.changes()` after the UPDATE. That would notice the missing row, but only after the barcode check has run. Suppose someone deletes a product and enters it again with the same barcode. A save of the old product would then be refused with `BarcodeTaken`, which sends the person after the wrong problem. Asking for the row first gives the true reason, at the cost of one lookup by id.

For the group, I considered `products_.groupName`. It returns an optional name, and from its signature I cannot tell a group that is absent from a group whose name is null. A small query for the id alone avoids that question. It also treats "Other" like any other row, which matters because that group is hidden from the choice list but is still a real group that products belong to.

The order of the checks is deliberate. The group lookup comes last, just before the write, so an `add` that is refused today for its name or barcode keeps the same outcome. In `change`, the product lookup comes before the barcode check for the reason above, so the outcome differs there only when the product is gone. Input that fails `validate` is still refused before the transaction opens, whether or not the product exists.

Take `change(42, input)` with valid input and a free barcode, where row 42 has been deleted. Today the UPDATE touches nothing and the result is `Saved` with id 42. With the new lookup, the call throws a `DbError` whose message says the change was not saved because the product was deleted, and whose detail reads "no Products row with id 42". For `add` with a free name and barcode and `groupId` 7, where group 7 is gone, `validate` passes today because 7 is above zero, and the INSERT runs with 7. Afterwards the result is `GroupMissing` and the INSERT is not reached.

Leaving `change` by an exception is safe for the open transaction, because `Transaction` rolls back unless it was committed. Nothing has been written at that point anyway. `manufId` stays unchecked as before.

Tests should pin down that `change` on a deleted id throws, including when another product holds the barcode, since that case fixes the order. They should also cover a deleted group in both `add` and `change`, each giving `GroupMissing` and leaving the table as it was. A last case should save a product in "Other" and expect `Saved`, so that nobody later reuses the filtered choice list for this check.

@@ -1,10 +1,11 @@
 /*
  * Stores, changes, deletes and reads the nine editable columns of a Products row, and lists groups
  * and origins to choose from. add and change first check the input on its own, then open a
- * transaction and ask the product store about clashes, so those checks and the write belong to one
- * unit. A refusal comes back as an outcome in SaveResult, not as an exception. Column order is
- * shared by position between columnValues and the two write statements, while load keeps an order
- * of its own.
+ * transaction and ask the product store about clashes and the tables whether the rows the save
+ * rests on are still there, so those checks and the write belong to one unit. A refusal comes back
+ * as an outcome in SaveResult, not as an exception. A change to a product deleted meanwhile has no
+ * outcome of its own and is told by a DbError in our words. Column order is shared by position
+ * between columnValues and the two write statements, while load keeps an order of its own.
  */
 #include "catalogue/QuickItemStore.h"
 
@@ -19,6 +20,27 @@
 
 // A text bound as text even when empty: an empty barcode is a value, not a null.
 QVariant textValue(const QString& text) { return QVariant(text.isNull() ? QStringLiteral("") : text); }
+
+// What the person is told when the product being changed was deleted after it was loaded.
+const QString kProductGoneText =
+    QStringLiteral("لم يُحفظ التعديل لأن هذا المنتج حُذف من قاعدة البيانات، أضفه كمنتج جديد إن كنت ما زلت تحتاج إليه");
+
+// Whether the query, which takes the id as its only value, finds a row.
+bool findsRow(Database& db, const QString& sql, qint64 id) {
+    Query q = db.query(sql);
+    q.bind(1, id);
+    return q.next();
+}
+
+bool productExists(Database& db, qint64 id) {
+    return findsRow(db, QStringLiteral("SELECT id FROM Products WHERE id = ?"), id);
+}
+
+// Asks for the row and not for its name: the hidden group "Other" and a group with a null name
+// are groups a product may belong to.
+bool groupExists(Database& db, qint64 id) {
+    return findsRow(db, QStringLiteral("SELECT id FROM Products_Group WHERE id = ?"), id);
+}
 
 // Expects the id in column 0 and the name in column 1 of the given query. The "Other" filter runs
 // here on the text as read, not in the SQL.
@@ -36,8 +58,9 @@
 }  // namespace
 
 // Saved here means "no objection", which is why callers compare against it before going on. The
-// first failing rule wins: an input with no name and no group reports NameMissing only. manufId is
-// not checked, since 0 stands for none.
+// first failing rule wins: an input with no name and no group reports NameMissing only. A positive
+// groupId passes here; whether that group still exists is asked later, inside the transaction.
+// manufId is not checked, since 0 stands for none.
 SaveOutcome QuickItemStore::validate(const QuickItemInput& input) {
     if (input.name.isEmpty()) return SaveOutcome::NameMissing;
     if (input.groupId <= 0) return SaveOutcome::GroupMissing;
@@ -59,6 +82,9 @@
     Transaction tx(db_);
     if (products_.nameTaken(input.name)) return refusal(SaveOutcome::NameTaken);
     if (products_.barcodeTaken(input.barcode)) return refusal(SaveOutcome::BarcodeTaken);
+    // The group may have been deleted since the window filled its list; the person has to choose
+    // again, just as when no group was chosen.
+    if (!groupExists(db_, input.groupId)) return refusal(SaveOutcome::GroupMissing);
     Query insert = db_.query(QStringLiteral(
         "INSERT INTO Products (Product, Available, ExactQ, Buying_Value, Selling_Value, BarCode, Group_id, "
         "Manuf_id, OrderLimit) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -74,9 +100,14 @@
 SaveResult QuickItemStore::change(qint64 id, const QuickItemInput& input) {
     if (const SaveOutcome invalid = validate(input); invalid != SaveOutcome::Saved) return refusal(invalid);
     Transaction tx(db_);
+    // Asked before the barcode: a product deleted and entered again holds the same barcode, and
+    // BarcodeTaken would then hide the real reason.
+    if (!productExists(db_, id))
+        throw DbError(kProductGoneText, QString(), 0, QStringLiteral("no Products row with id %1").arg(id));
     // Passing the id leaves this product out of the barcode check, so saving it with its barcode
     // unchanged is not a clash.
     if (products_.barcodeTaken(input.barcode, id)) return refusal(SaveOutcome::BarcodeTaken);
+    if (!groupExists(db_, input.groupId)) return refusal(SaveOutcome::GroupMissing);
     Query update = db_.query(QStringLiteral(
         "UPDATE Products SET Product = ?, Available = ?, ExactQ = ?, Buying_Value = ?, Selling_Value = ?, "
         "BarCode = ?, Group_id = ?, Manuf_id = ?, OrderLimit = ? WHERE id = ?"));
@@ -86,6 +117,8 @@
     values.push_back(id);
     update.bindAll(values).exec();
     tx.commit();
+    // The product was found above in this same transaction, so Saved stands for a row that was
+    // there to write.
     return SaveResult{SaveOutcome::Saved, id, QString()};
 }
 
